The socket pair tests exercise the link's data frame reader closely, but the error frame reader, `read_next_error_frame`, has no tests in this file. If it returned a data frame, gave up at end of stream or held its thread while waiting, these tests would still pass. Please cover it to a similar standard: which frames it returns and which it skips, how it waits, how it behaves under a time limit, and what it does with end of stream and with a short datagram. Existing checks should stay as they are.

The link has two readers with mirrored contracts. `read_next_data_frame` returns data frames and skips the rest, while `read_next_error_frame` returns error frames and skips data and remote frames. The header says that the second reader reports read errors and end of stream in the same way as the first, and that it never fails. The tests around the places I am about to touch are named `ReadNextDataFrame`, and they call only the data reader. The error reader's half of the contract is therefore written down but not checked here.

This matters because the two readers probably share most of their code and differ in which frame they accept. A mistake in that one decision is easy to make and hard to notice. A caller waiting for bus errors would then receive ordinary traffic, or would wait forever while error frames were thrown away. Neither fault would show in the data reader's tests, because those look at the opposite choice.

I considered turning the existing tests into loops over both readers. The end-of-stream test would suit that, since its expectations are identical for both. The others would not, because the frame that ends the wait differs, and so do the frames to be skipped. A loop would need a table of readers and frames, and a suite called `ReadNextDataFrame` would be testing something else as well. Separate tests under `ReadNextErrorFrame`, each beside its data counterpart, leave the present checks untouched and make a failure name the right reader.

Four of the five new tests need a well-formed error frame. Spelling out the flag, the class bit and eight data bytes each time would hide the one byte that varies. I put a small helper, `controller_error`, directly after `raw`, and it takes that byte as its argument. It builds on `raw`, so the frame has a length of 8 and the rest of its payload is zero. It produces the identifier `CAN_ERR_FLAG | 0x4`, which is 0x20000004.

The first test is about selection. The peer queues a standard data frame 0x123, a remote frame, an error frame with problem byte 0x10, an extended data frame and an error frame with problem byte 0x20. Two reads must return the two error frames in that order. Today a reader that simply returned whatever came first would go unnoticed by these tests. With the new test, such a reader yields `can_id` 0x123 where 0x20000004 is expected, and the check fails.

I also compare the length and the problem byte of both frames, not just the identifier. Both error frames carry the same identifier, so the identifier alone cannot tell the first from the second. A reader that lost the first error frame would hand back 0x20 in `data[1]` where 0x10 is expected. The second read would then find an empty socket and run into the deadline of `run_task`.

The waiting test uses one worker thread, as the data reader's version does. The frames come from a coroutine on the same `io_context`, so a reader that blocked the thread would stop the timer from ever firing. I add one thing that is specific to this reader: a data frame arrives 20 ms before the error frame. The reader is woken, has to discard that frame and must then go back to waiting without holding the thread. A frame that is already queued does not exercise that second wait.

For the time limit I queue a data frame before the race against a 50 ms timer. The reader has nothing to return, so the timer must win and the variant's index must be 1. If the reader accepted the data frame, the index would be 0. An error frame written afterwards must still reach the next read, which shows that the cancelled wait took nothing with it. I run this with one and with two threads, and I use the thread count as the problem byte so that the two rounds cannot be confused.

The second read in that test needs no timer of its own. `run_task` already throws when a task misses its deadline, so a lost frame fails the test instead of hanging it. The first read does need the race, because it checks that the wait can be ended from outside.

End of stream follows the data reader's test closely. The peer closes, the read races a 100 ms timer, and the timer must win. At least one line must be reported, and each line must be "None from rx.next(), why?". I rely on the header's statement that the error reader reports this case in the same way, so I expect the same text. I do not count the lines, since nothing promises how often the message repeats within the time limit.

The short datagram test needs more care with standard error. Three bytes are not a frame, so the reader must report "Err reading next from rx Input/output error" and go on to the error frame behind them. The data reader prints the error frames it skips, but the header does not say whether the error reader prints the one it returns. I therefore check the first reported line and leave any later line alone. Comparing the whole output would pin down something the interface does not promise.

I leave the heap allocation test alone. Its comment justifies the requirement by the many frames a second that the CAN handler reads, and the header makes no such promise for error frames, so demanding it here would invent a rule. Besides `controller_error`, the new tests call only functions that the header declares and helpers that the file already has, and they need no new include. They run over the same local socket pair, so they need no CAN stack.

@@ -101,6 +101,11 @@
   return f;
 }
 
+// A controller error frame; `problem` is the data byte that says what went wrong.
+can_frame controller_error(std::uint8_t problem) {
+  return raw(CAN_ERR_FLAG | 0x4, {0x00, problem, 0, 0, 0, 0, 0, 0});
+}
+
 void peer_write(const Fd& peer, const void* bytes, std::size_t size) {
   ASSERT_EQ(::write(peer.get(), bytes, size), static_cast<ssize_t>(size)) << std::strerror(errno);
 }
@@ -177,6 +182,29 @@
   EXPECT_EQ(dalvane::test::candump(*can_utils::from_raw(extended)), "0105C3B1#010203");
 }
 
+TEST(ReadNextErrorFrame, ReturnsErrorFramesInOrderAndSkipsDataAndRemote) {
+  asio::io_context io;
+  auto pair = make_pair(io);
+  peer_write(pair.peer, raw(0x123, {0x11}));
+  peer_write(pair.peer, raw(0x0105C3B0 | CAN_EFF_FLAG | CAN_RTR_FLAG, {}));
+  peer_write(pair.peer, controller_error(0x10));
+  peer_write(pair.peer, raw(0x0105C3B1 | CAN_EFF_FLAG, {1, 2, 3}));
+  peer_write(pair.peer, controller_error(0x20));
+
+  const auto [first, second] =
+      run_task(io, [&]() -> asio::awaitable<std::pair<can_frame, can_frame>> {
+        auto a = co_await can_utils::read_next_error_frame(*pair.link);
+        auto b = co_await can_utils::read_next_error_frame(*pair.link);
+        co_return std::pair{a, b};
+      }());
+  EXPECT_EQ(first.can_id, CAN_ERR_FLAG | 0x4u);
+  EXPECT_EQ(first.can_dlc, 8);
+  EXPECT_EQ(first.data[1], 0x10);
+  EXPECT_EQ(second.can_id, CAN_ERR_FLAG | 0x4u);
+  EXPECT_EQ(second.can_dlc, 8);
+  EXPECT_EQ(second.data[1], 0x20);
+}
+
 TEST(ReadNextDataFrame, WaitingYieldsTheOnlyWorkerThread) {
   // One thread: if the read held it, the timer that produces the frame could never run.
   asio::io_context io;
@@ -192,6 +220,26 @@
     co_return co_await can_utils::read_next_data_frame(*pair.link);
   }());
   EXPECT_EQ(got.can_id, 0x0105C3B3u | CAN_EFF_FLAG);
+}
+
+TEST(ReadNextErrorFrame, WaitingThroughADataFrameYieldsTheOnlyWorkerThread) {
+  // The data frame wakes the reader, which must go back to waiting without holding the thread.
+  asio::io_context io;
+  auto pair = make_pair(io);
+  const can_frame got = run_task(io, [&]() -> asio::awaitable<can_frame> {
+    asio::co_spawn(
+        co_await asio::this_coro::executor,
+        [&]() -> asio::awaitable<void> {
+          co_await sleep_for(20ms);
+          peer_write(pair.peer, raw(0x0105C3B3 | CAN_EFF_FLAG, {9}));
+          co_await sleep_for(20ms);
+          peer_write(pair.peer, controller_error(0x08));
+        },
+        asio::detached);
+    co_return co_await can_utils::read_next_error_frame(*pair.link);
+  }());
+  EXPECT_EQ(got.can_id, CAN_ERR_FLAG | 0x4u);
+  EXPECT_EQ(got.data[1], 0x08);
 }
 
 // The plain socket's batch read takes everything queued in one call, each frame with the time it
@@ -293,6 +341,28 @@
   }
 }
 
+TEST(ReadNextErrorFrame, TimeLimitEndsTheWaitAndLosesNothing) {
+  asio::io_context io;
+  auto pair = make_pair(io);
+  for (int threads : {1, 2}) {
+    peer_write(pair.peer, raw(0x123, {0x11}));
+    const auto first = run_task(
+        io,
+        [&]() -> asio::awaitable<std::size_t> {
+          auto r = co_await (can_utils::read_next_error_frame(*pair.link) || sleep_for(50ms));
+          co_return r.index();
+        }(),
+        threads);
+    EXPECT_EQ(first, 1u) << "a data frame should not end the wait for an error frame";
+
+    peer_write(pair.peer, controller_error(static_cast<std::uint8_t>(threads)));
+    const can_frame second =
+        run_task(io, can_utils::read_next_error_frame(*pair.link), threads);
+    EXPECT_EQ(second.can_id, CAN_ERR_FLAG | 0x4u);
+    EXPECT_EQ(second.data[1], threads);
+  }
+}
+
 TEST(ReadNextDataFrame, EndOfStreamIsReportedAndTheWaitGoesOn) {
   asio::io_context io;
   auto pair = make_pair(io);
@@ -308,6 +378,21 @@
   for (const auto& line : output) EXPECT_EQ(line, "None from rx.next(), why?");
 }
 
+TEST(ReadNextErrorFrame, EndOfStreamIsReportedAndTheWaitGoesOn) {
+  asio::io_context io;
+  auto pair = make_pair(io);
+  pair.peer.reset();
+  testing::internal::CaptureStderr();
+  const auto winner = run_task(io, [&]() -> asio::awaitable<std::size_t> {
+    auto r = co_await (can_utils::read_next_error_frame(*pair.link) || sleep_for(100ms));
+    co_return r.index();
+  }());
+  const auto output = lines(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(winner, 1u);
+  ASSERT_FALSE(output.empty());
+  for (const auto& line : output) EXPECT_EQ(line, "None from rx.next(), why?");
+}
+
 TEST(ReadNextDataFrame, ShortDatagramIsReportedAndSkipped) {
   asio::io_context io;
   auto pair = make_pair(io);
@@ -320,6 +405,21 @@
             "Err reading next from rx Input/output error\n");
   EXPECT_EQ(got.can_id, 0x0105C3B5u | CAN_EFF_FLAG);
   EXPECT_EQ(got.can_dlc, 0);
+}
+
+TEST(ReadNextErrorFrame, ShortDatagramIsReportedAndSkipped) {
+  asio::io_context io;
+  auto pair = make_pair(io);
+  const std::uint8_t stub[3] = {1, 2, 3};
+  peer_write(pair.peer, stub, sizeof stub);
+  peer_write(pair.peer, controller_error(0x04));
+  testing::internal::CaptureStderr();
+  const can_frame got = run_task(io, can_utils::read_next_error_frame(*pair.link));
+  const auto output = lines(testing::internal::GetCapturedStderr());
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(output.front(), "Err reading next from rx Input/output error");
+  EXPECT_EQ(got.can_id, CAN_ERR_FLAG | 0x4u);
+  EXPECT_EQ(got.data[1], 0x04);
 }
 
 // The CAN handler reads many frames a second; after the first, reading one must not touch the
